The layer check's tests leave parts of the rules unpinned. Malformed rule lines are only counted, so a wrong line number or message would pass, and nothing shows that those errors head the list of faults. Also untested are where a layer's path prefix ends, that the longest prefix wins whatever the order of the rules, and that an allow entry excuses only the includers under its own prefix. Please pin these with exact results. A test's temporary source tree should also be removed when the check throws, not only after it returns normally.

The layer check guards the include order of the whole tree, so a mistake in its matching would either let upward includes through or blame innocent files. The malformed-rules test asks for one layer and two errors, and that is all it asks. If parseRules reported the wrong line number, or gave the allow message for a layer without a path, rules.errors.size() would still be 2 and the test would pass.

With the input it already uses, the exact result follows from parseRules. The line "core" has a name but no path, so it gives "layers line 1: a layer needs a path". The line "allow engine/core" has two words instead of three, so it gives "layers line 2: allow FROM TO". Comparing rules.errors with that two-element vector includes the old count and also fixes the texts, the numbers and the order.

The same errors matter again in check, which starts its own list from rules.errors. A broken rules line therefore has to appear as a fault ahead of anything found in the tree. I want that stated with a real fault behind it, because a tree without faults could not show the order. One file, app/Main.cpp, is enough: the only valid rule claims engine/core, so the file belongs to no layer. The expected list is the two errors followed by the line for app/Main.cpp. This also makes check walk an app directory.

Ranking deserves a test that calls rankOf directly. A path that gets the wrong rank does not always produce a fault, so a test on a whole tree can miss it. The rule is that the longest matching prefix wins and that a prefix must end at the end of the path, at a slash or at a dot. I put launch, with the longer prefix game/battle/Launch, before battle. An implementation that simply let the last match win would then give game/battle/Launch.cpp rank 1 instead of 0.

The boundary cases use names that share characters but not path parts. game/battle/Launcher.cpp begins with the text game/battle/Launch, but the next character is an e, so only battle claims it and its rank is 1. game/battlefield/Map.cpp is claimed by neither layer and gets -1. The directory form game/battle/Launch/Intro.cpp gets 0, which covers the slash next to the dot. Giving battle a second prefix, game/duel, shows with game/duel/Scene.cpp that one line may name several paths.

For the allow entries the including side needs its own case. I use an entry that names engine/core/debug and engine/render/Renderer.h, with core below render. engine/core/Node.cpp includes Renderer.h from outside that prefix and must be named at line 1. engine/core/debug/Overlay.cpp includes the same header on line 1, which is excused, and engine/render/Texture.h on line 2, which is not. Exactly two faults remain. If the entry covered all of core, the first would vanish, and if it covered all of render, the second would.

The order of those two faults is fixed as well. check sorts the paths, and the component Node.cpp comes before debug because the upper-case N compares lower than the lower-case d. I compare the whole vector, so an extra fault fails the test just as a missing one does, and I pass joined(faults) to the assertion so that a failure prints one fault per line.

These cases need more temporary trees, and the present handling does not suit that. The upward-include test builds a path from the process id, clears it, and removes it again right after check returns. If check throws, for instance from a filesystem operation, the second fs::remove_all(root) is skipped and the directory stays behind. Copying that pair of calls into two more tests would repeat the weakness, so I prefer a small ScratchTree type whose destructor does the removal.

Its constructor clears a leftover directory, as the test does now, and the directory name gets a word per test besides the process id. The process id still separates test processes that run side by side, while the word keeps the trees of one process apart. The destructor uses the std::error_code overload of fs::remove_all, so a failed removal there does not throw during unwinding. Copying is deleted, because two owners of one directory would remove it under each other. A gtest fixture would also clean up, but it would give the tests that touch no files a tree they do not need.

In the upward-include test, root can stay as a reference to tree.root, so its write calls and its expected list keep their form. The removal then happens at the end of the test rather than before the comparison, which is harmless because faults holds plain strings. std::error_code calls for system_error, and I include string and vector directly since the file names both types itself. The expectations follow from the check as it stands, so nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "LayerCheck.h"
 
@@ -27,6 +30,24 @@
     std::ofstream(file) << text;
 }
 
+// A source tree for one test, removed again even when the check throws. The process id keeps test
+// processes running side by side out of each other's tree; the name tells one process's trees apart.
+struct ScratchTree {
+    explicit ScratchTree(const std::string& name)
+        : root(fs::temp_directory_path() /
+               ("panda-layers-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path root;
+};
+
 } // namespace
 
 TEST(LayerCheck, TheTreeOnlyIncludesDownward) {
@@ -41,9 +62,8 @@
 }
 
 TEST(LayerCheck, AnUpwardIncludeAndAnUnplacedFileAreNamed) {
-    // The process id keeps test processes running side by side out of each other's tree.
-    const fs::path root = fs::temp_directory_path() / ("panda-layers-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchTree tree("upward");
+    const fs::path& root = tree.root;
     // Ranks run from core 0 to launch 4. Launch's prefix lies inside battle's and is longer, so
     // game/battle/Launch.cpp ranks 4 while game/battle/Scene.cpp ranks 3.
     std::istringstream rulesText("core engine/core\n"
@@ -66,7 +86,6 @@
     write(root / "game/house/House.cpp", "\n");
 
     const auto faults = layer_check::check(root, rules);
-    fs::remove_all(root);
     // The whole list is compared, so order counts: engine before game, then sorted paths. There is
     // no app directory here, which the check skips.
     EXPECT_EQ(
@@ -81,11 +100,49 @@
         << joined(faults);
 }
 
+TEST(LayerCheck, TheLongestPrefixOfWholePathPartsClaimsAFile) {
+    // The longer prefix stands first, so a later match must not take its files away.
+    std::istringstream rulesText("launch game/battle/Launch\nbattle game/battle game/duel\n");
+    const auto rules = layer_check::parseRules(rulesText);
+    EXPECT_EQ(rules.rankOf("game/battle/Launch.cpp"), 0);
+    EXPECT_EQ(rules.rankOf("game/battle/Launch/Intro.cpp"), 0);
+    EXPECT_EQ(rules.rankOf("game/battle/Launcher.cpp"), 1);
+    EXPECT_EQ(rules.rankOf("game/duel/Scene.cpp"), 1);
+    EXPECT_EQ(rules.rankOf("game/battlefield/Map.cpp"), -1);
+}
+
+TEST(LayerCheck, AnAllowEntryExcusesOneTargetUnderItsOwnPrefix) {
+    std::istringstream rulesText("core engine/core\nrender engine/render\n"
+                                 "allow engine/core/debug engine/render/Renderer.h\n");
+    const auto rules = layer_check::parseRules(rulesText);
+    const ScratchTree tree("allow");
+    write(tree.root / "engine/core/Node.cpp", "#include \"engine/render/Renderer.h\"\n");
+    write(tree.root / "engine/core/debug/Overlay.cpp",
+          "#include \"engine/render/Renderer.h\"\n#include \"engine/render/Texture.h\"\n");
+    const auto faults = layer_check::check(tree.root, rules);
+    EXPECT_EQ(faults,
+              (std::vector<std::string>{
+                  "engine/core/Node.cpp:1: core includes engine/render/Renderer.h from render, a layer "
+                  "above it",
+                  "engine/core/debug/Overlay.cpp:2: core includes engine/render/Texture.h from render, a "
+                  "layer above it",
+              }))
+        << joined(faults);
+}
+
 TEST(LayerCheck, MalformedRuleLinesAreFaults) {
     // The first line has a name without a path and the second an allow without its target, which
     // makes two errors; the third loses its trailing remark and gives the one layer.
     std::istringstream rulesText("core\nallow engine/core\ncore engine/core # fine\n");
     const auto rules = layer_check::parseRules(rulesText);
     EXPECT_EQ(rules.layers.size(), 1u);
-    EXPECT_EQ(rules.errors.size(), 2u);
+    std::vector<std::string> expected{"layers line 1: a layer needs a path",
+                                      "layers line 2: allow FROM TO"};
+    EXPECT_EQ(rules.errors, expected);
+
+    // The check lists the errors of the rules ahead of the faults it finds in the tree.
+    const ScratchTree tree("malformed");
+    write(tree.root / "app/Main.cpp", "\n");
+    expected.push_back("app/Main.cpp: belongs to no layer (add it to docs/layers.txt)");
+    EXPECT_EQ(layer_check::check(tree.root, rules), expected);
 }
